When a FIFO test fails, the output often does not say which situation failed. The randomized deque comparison reports neither the round, the step nor the operation. The short typed reads are traced by a bare number that several cases share, and the two 600000-byte cases of the emptying test carry the same trace. A length or write mismatch in the shared content and append helpers says nothing about where the content sits in the buffer. Make these failures identify their case and the buffer's state, without changing what is checked.

The checks in this file are thorough, but several of them fail without saying enough. The randomized test is the worst. It runs 20 rounds of 400 steps, each step picks an operation and a size `k` from `rng`, and the loop has no trace at all. A mismatch there gives a source line and two values. The seed 12345 is fixed, so the run can be repeated, but finding the failing step still means adding temporary output or counting in a debugger.

The table of short typed reads does have a trace, but it prints `c.which`, and that number names the kind of read, not the case. Three rows use 3: the string whose length field has only three bytes, the one that announces 5 and holds 4, and the one that announces 2 GiB - 1. Under the present lines, a failure in any of them is labelled with the same 3. The emptying test has a similar collision, because `SCOPED_TRACE(c.cap)` prints 600000 both for the row with `auto_compact` true and for the row with it false.

For the short reads I give each row a description in a `what` field and trace that. The failing row then reads "string announces 5, holds 4" instead of 3. Printing the row's bytes next to `which` would also separate the rows, but the reader would still have to translate the number and decode a length field by eye. The two trailing comments on the string rows say what the descriptions now say, so they become the descriptions. The bytes and the `which` values stay exactly as they are, because they are what the test is about.

For the emptying test, the capacity and the flag together tell the three rows apart, so I build the trace from those two fields and need no extra column. The first row gives "capacity 600000, auto compact" and the third gives "capacity 600000, no auto compact".

The helpers `content` and `put` have a different gap. A failure inside them points at the helper's own line and shows only the compared numbers. For this container, the useful extra fact is where the content lies, since whether an append fits, compacts or grows depends on the offsets and the capacity. I add a small function that formats `DataLength`, `SpaceSize`, `Read_pos` and `write_pos`, all of which are const queries on the stream. For a stream of capacity 10 that takes ten bytes and then drops four, it gives "length 6, capacity 10, read 4, write 10". In the helpers it is streamed after the assertion, so it is evaluated only when the assertion fails. In `put` that is after the `Write`, which is why the message says so.

In the randomized test I trace the round outside and the step inside. The step trace holds the operation's name, `k`, and the layout before the operation runs. The layout has to be taken before, because the operation overwrites the state that explains the failure. The names sit in an array indexed by `op`, so their order has to match the `switch`. Operations 0 and 1 share one branch, so "Write" appears twice. Operation 7 resets only some of the time, so its label says "Reset or nothing" rather than claiming a reset that may not have happened.

Two things must not shift. The trace must not draw from `rng`, or every later step would change, so it uses only values already drawn and queries on the stream. It must also come after `k` is drawn and before the `switch`, so that it covers everything the step checks. Unlike the helper messages, this trace is built on every step whether or not anything fails. That is a short string per step, which I accept because the stream's earlier state cannot be recovered afterwards.

No new test case is needed, since the expected values and the inputs stay the same and the additions show only in failure output. The way to confirm them is to falsify an expected value locally in one row of each table and in one step of the random test, then read the message. The thing to look for is that the text alone identifies the row or the step.

@@ -12,15 +12,23 @@
 namespace qelt {
 namespace ext_mem_fifo_test {
 
+// Where the content lies in the buffer, for the messages of failing checks.
+std::string layout(const Tfifo_Mem_stream& s) {
+  return "length " + std::to_string(s.DataLength()) + ", capacity " +
+         std::to_string(s.SpaceSize()) + ", read " + std::to_string(s.Read_pos()) + ", write " +
+         std::to_string(s.write_pos());
+}
+
 // The content, read under the lock; the length read without it must agree.
 std::string content(Tfifo_Mem_stream& s) {
   std::string c = s.asString().str();
-  EXPECT_EQ(s.DataLength(), static_cast<int32_t>(c.size()));
+  EXPECT_EQ(s.DataLength(), static_cast<int32_t>(c.size())) << layout(s);
   return c;
 }
 
 void put(Tfifo_Mem_stream& s, std::string_view v) {
-  ASSERT_EQ(s.Write(v.data(), static_cast<int32_t>(v.size())), static_cast<int32_t>(v.size()));
+  ASSERT_EQ(s.Write(v.data(), static_cast<int32_t>(v.size())), static_cast<int32_t>(v.size()))
+      << "after the Write: " << layout(s);
 }
 
 // A plain positioned memory stream, standing in for the other stream kinds.
@@ -118,7 +126,8 @@
   };
   const Case cases[] = {{600000, true, 32768}, {512000, true, 512000}, {600000, false, 600000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cap);
+    SCOPED_TRACE("capacity " + std::to_string(c.cap) +
+                 (c.auto_compact ? ", auto compact" : ", no auto compact"));
     Tfifo_Mem_stream s(c.cap);
     s.auto_compact_space = c.auto_compact;
     put(s, "0123456789");
@@ -299,22 +308,23 @@
 // Too little content: the read raises the stream's error and never looks past the content.
 TEST(Fifo, ShortTypedReadsRaise) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> data;
     int which;  // 0 int32, 1 int64, 2 int16, 3 string, 4 last int32, 5 last word, 6 last byte
   };
   const Case cases[] = {
-      {{1, 2, 3}, 0},
-      {{1, 2, 3, 4, 5, 6, 7}, 1},
-      {{1}, 2},
-      {{1, 2, 3}, 3},
-      {{5, 0, 0, 0, 'a', 'b', 'c', 'd'}, 3},          // announces 5, holds 4
-      {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 3},             // announces 2 GiB - 1
-      {{1, 2, 3}, 4},
-      {{1}, 5},
-      {{}, 6},
+      {"int32 from 3 bytes", {1, 2, 3}, 0},
+      {"int64 from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, 1},
+      {"int16 from 1 byte", {1}, 2},
+      {"string with 3 bytes of its length", {1, 2, 3}, 3},
+      {"string announces 5, holds 4", {5, 0, 0, 0, 'a', 'b', 'c', 'd'}, 3},
+      {"string announces 2 GiB - 1, holds 1", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 3},
+      {"last int32 of 3 bytes", {1, 2, 3}, 4},
+      {"last word of 1 byte", {1}, 5},
+      {"last byte of an empty stream", {}, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.which);
+    SCOPED_TRACE(c.what);
     // Consumed space in front of the content, so reading past it would still be in bounds
     // of the allocation and only a checked read notices.
     Tfifo_Mem_stream s(64);
@@ -503,14 +513,20 @@
 // --- a randomized model test against std::deque -----------------------------------------
 
 TEST(Fifo, BehavesLikeADeque) {
+  // The ops in the order of the switch below, for the trace of a failing step.
+  const char* const op_names[] = {"Write", "Write",   "Delete",           "Read_And_Remove",
+                                  "fsc_Exists", "Pos", "SetSize", "Reset or nothing", "MoveTo"};
   std::mt19937 rng(12345);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Tfifo_Mem_stream s(static_cast<int32_t>(rng() % 64));
     std::deque<char> m;
     auto model = [&] { return std::string(m.begin(), m.end()); };
     for (int step = 0; step < 400; ++step) {
       const int op = static_cast<int>(rng() % 9);
       const auto k = static_cast<int32_t>(rng() % 3000);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + op_names[op] + ", k " +
+                   std::to_string(k) + "; before it: " + layout(s));
       switch (op) {
         case 0:
         case 1: {
